The screen reader tests claim more than they check. The settling test says that sliding a button away and back restarts the wait, but it only slides the button away and asks once. Its pop-in is over before the reaction time has passed, so those frames would look the same to a reader that ignores growth. The tap point test compares the offered point with the button's handler but never taps it, although the button counts its clicks. Make the tests cover the slide back and the renewed wait, a pop that outlasts the reaction time, and a real click at each offered point.

The tests here guard the rule that the autoplay bot taps a button only where and when a player could. In three spots the text of a test promises more than its assertions check. The production code is probably right in all three. The fault is in the tests, which would stay green if the reader lost behaviour that they claim to pin down.

The clearest case is the end of the settling test. Its comment says "Sliding away and back starts the wait again", but the code adds 100 pixels to `anchoredPosition`, asserts that one look finds nothing, and stops. The button never comes back, and nothing measures a second wait. A reader that refuses for one frame and then offers the button again on the next would pass. So would a reader that remembers the old place and accepts the button as soon as it returns.

The second case is the pop. The loop looks at the button for twelve frames at 1/60 of a second each, so the twelfth look comes 11/60, or about 0.183 seconds, after the first one. `REACTION_SECONDS` is 0.3. A reader that counts from the first sighting and ignores growth would therefore also say no on all twelve frames, and the comment about the twelfth frame credits growth for something that the clock alone explains. The measurement after the loop does catch such a reader, because the remaining wait would come out at about a third of the expected one, but the per-frame assertions add little.

The third case is in the tap point test. Every button is made with the `clicks` counter, yet nothing reads it. The test asks `HandlerAt` who would take a press at the offered point, which is a good check but covers only the press. A click also needs the release to land on the same element. Since the test is named after a tap reaching the button, it should perform the tap with the fixture's `Tap` and expect exactly one click.

For the slide I keep the existing assertion, move the button back by the same 100 pixels, assert that this look finds nothing either, and then measure the wait. The position goes from x 400 to 500 and back to 400, and both looks must be empty. With a reader that accepts the button at once on its return, the present lines pass, because they never look after the return, while the new ones fail at the second `EXPECT_FALSE`. With a correct reader the wait starts at that second look, and about 17 or 18 empty looks follow, which is 0.28 to 0.30 seconds and inside the tolerance of two frames.

For the pop I leave the twelve-frame loop as it is and add a separate test with a longer one. Simply stretching the linear growth to 24 frames is tempting but wrong. The steps would shrink relative to the size, and near full size several frames in a row would stay below the `GROWTH` limit of 1.15. The last restart of the wait could then fall a few frames before the end, and the measured wait would drift out of tolerance for a reader that behaves properly. Loosening the tolerance to allow for that would weaken the test.

So the long pop grows by a constant factor of 1.2 per frame, which is above `GROWTH` on every frame. Over 24 frames the scale runs from 1.2 to the power of -23, about 0.015, up to exactly 1. The last look is 23/60, or about 0.383 seconds, after the first, which is well past 0.3. A reader that ignores growth would offer the button around the nineteenth look and fail there with the frame number in the message. The current reader should restart its wait on every frame, including the last, so the wait measured afterwards is again the full reaction time. Two `static_assert`s tie the factor and the length to the reader's constants, so changing either constant cannot quietly turn the test hollow.

Three places now need to measure the wait and two tests need to look frame by frame. The local lambda `look` and the counting loop would have to be copied, so I move both into the fixture as `Look` and `SecondsUntilReady`, together with the reader and its clock. The order inside a look stays as it is: step the world, advance the clock, call `BeginFrame`, then ask. The cap of 60 looks also stays, so a button that never gets ready yields 1.0 second and fails the comparison instead of hanging. Each test gets its own fixture object, so no sighting carries over from one test to the next.

In the tap point test the counter has to start at zero for each case, because all cases share the one `clicks` member. Without the reset, a second reachable case would see 2 clicks. For a plain button with its centre at (500, 850), the present lines check only that a point is offered, that it is the centre and that the handler there is the button. The new lines also press and release at that point and expect `clicks` to be 1. The tap comes last in the block, because it steps the world twice and starts the press animation, which should not disturb the checks on the point itself. The roots are destroyed right after it.

I do not tap in the cases where no point is offered. The reader also demands that a button is visible, and the event system probably still accepts a press on a button that has merely faded. A rule of no point and therefore no click would mix two different contracts. The existing `has_value` check already covers what the reader owes there.

No existing assertion is dropped or relaxed, and the tolerance of two frames is the same in every measurement. The file's opening comment describes only two tests and mentions no tapping, so it has to be brought up to date as well. `Look` names its return type, which calls for including `<optional>` directly. What still has to be confirmed is that all three tests pass against the current reader, which I expect from its declared constants and from the checks that the settling test already makes.

@@ -1,13 +1,15 @@
 /*
  * Checks where and when the screen reader offers a point to tap on a named button. The first test
  * changes or covers a button and compares the offered point with what the UI's own event handling
- * would hit there. The second feeds the reader one frame at a time and checks that a button must
- * stay settled for a while before it counts as ready.
+ * would hit there, then taps the point and expects a click. The others feed the reader one frame
+ * at a time and check that a button must stay settled for a while before it counts as ready,
+ * however long it took to pop in.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/autoplay/ScreenReader.h"
 #include "engine/ui/CanvasGroup.h"
@@ -25,6 +27,25 @@
   const Vec2 buttonSize{200.0f, 100.0f};
   const Vec2 centre = buttonMin + buttonSize * 0.5f;
   int clicks = 0;
+  ScreenReader reader{world};
+  float now = 0.0f;
+
+  // The reader gets its clock from the caller, so each look steps the world, moves the time on by
+  // a frame and only then asks.
+  std::optional<Vec2> Look() {
+    world.Step();
+    now += FRAME;
+    reader.BeginFrame(now);
+    return reader.ReadyTapPoint("playButton");
+  }
+
+  // Counts the looks that found nothing, with a cap of 60 so that a button that never gets ready
+  // fails the caller's check and does not hang the test.
+  float SecondsUntilReady() {
+    int waited = 0;
+    while (!Look() && waited < 60) ++waited;
+    return waited * FRAME;
+  }
 };
 
 TEST_F(ScreenReaderTest, ATapPointOnlyWhereATapWouldReachTheButton) {
@@ -50,6 +71,7 @@
   // Each case builds its own button and destroys all roots at the end, so no cover or hidden
   // button is left for the next case.
   for (const Case& c : cases) {
+    clicks = 0;
     engine::Canvas& canvas = MakeCanvas();
     engine::Button& button = MakeButton(canvas.gameObject, buttonMin, buttonSize, clicks, "playButton");
     c.change(button);
@@ -60,6 +82,9 @@
     if (point) {
       EXPECT_EQ(Events().HandlerAt(*point), &button) << c.name;
       EXPECT_EQ(*point == centre, c.atCentre) << c.name;
+      // The tap comes last, since it steps the world and sets off the button's press animation.
+      Tap(*point);
+      EXPECT_EQ(clicks, 1) << c.name;
     }
     while (!world.Roots().empty()) world.DestroyImmediate(*world.Roots().front());
   }
@@ -68,38 +93,47 @@
 TEST_F(ScreenReaderTest, AButtonIsTappedOnlyOnceItHasSettled) {
   engine::Canvas& canvas = MakeCanvas();
   engine::Button& button = MakeButton(canvas.gameObject, buttonMin, buttonSize, clicks, "playButton");
-  ScreenReader screen(world);
-  float now = 0.0f;
-  // The reader gets its clock from the caller, so each look steps the world, moves the time on by
-  // a frame and only then asks.
-  auto look = [&] {
-    world.Step();
-    now += FRAME;
-    screen.BeginFrame(now);
-    return screen.ReadyTapPoint("playButton");
-  };
   // Popping in: growing from a tenth of its size.
   for (int i = 1; i <= 12; ++i) {
     // The scale runs from 0.175 to 1.0. Even the twelfth frame, at full size, must not be ready,
     // because the button was still growing just before it.
     button.transform.SetLocalScale(engine::Vec3(0.1f + 0.075f * static_cast<float>(i)));
-    EXPECT_FALSE(look().has_value()) << "frame " << i << " of the pop";
+    EXPECT_FALSE(Look().has_value()) << "frame " << i << " of the pop";
   }
-  // Counts the looks that found nothing, with a cap of 60 so that a button that never gets ready
-  // fails the check below and does not hang the test.
-  int waited = 0;
-  while (!look() && waited < 60) ++waited;
-  EXPECT_NEAR(waited * FRAME, ScreenReader::REACTION_SECONDS, 2 * FRAME);
+  EXPECT_NEAR(SecondsUntilReady(), ScreenReader::REACTION_SECONDS, 2 * FRAME);
 
   // A pulse is no pop: the button stays ready while it breathes.
   for (int i = 0; i < 30; ++i) {
     // The scale stays between 0.95 and 1.05.
     button.transform.SetLocalScale(engine::Vec3(1.0f + 0.05f * std::sin(static_cast<float>(i) * 0.3f)));
-    EXPECT_TRUE(look().has_value()) << "pulse frame " << i;
+    EXPECT_TRUE(Look().has_value()) << "pulse frame " << i;
   }
-  // Sliding away and back starts the wait again.
-  button.gameObject.GetComponent<engine::RectTransform>()->anchoredPosition += Vec2(100.0f, 0.0f);
-  EXPECT_FALSE(look().has_value());
+  // Sliding away and back starts the wait again, even though the button ends up where it was ready
+  // before.
+  engine::RectTransform& rect = *button.gameObject.GetComponent<engine::RectTransform>();
+  rect.anchoredPosition += Vec2(100.0f, 0.0f);
+  EXPECT_FALSE(Look().has_value()) << "slid away";
+  rect.anchoredPosition -= Vec2(100.0f, 0.0f);
+  EXPECT_FALSE(Look().has_value()) << "slid back";
+  EXPECT_NEAR(SecondsUntilReady(), ScreenReader::REACTION_SECONDS, 2 * FRAME);
+}
+
+TEST_F(ScreenReaderTest, APopLongerThanTheReactionTimeStillHoldsTheTapBack) {
+  engine::Canvas& canvas = MakeCanvas();
+  engine::Button& button = MakeButton(canvas.gameObject, buttonMin, buttonSize, clicks, "playButton");
+  // Growing by a constant factor keeps every frame, the last one included, above what the reader
+  // takes for a pulse. The pop also outlasts the reaction time, so a reader that only counted from
+  // the first sighting would offer the button before it is fully grown.
+  constexpr int FRAMES = 24;
+  constexpr float SWELL = 1.2f;
+  static_assert(SWELL > ScreenReader::GROWTH);
+  static_assert((FRAMES - 1) * FRAME > ScreenReader::REACTION_SECONDS);
+  for (int i = 1; i <= FRAMES; ++i) {
+    // The scale ends at exactly 1.0.
+    button.transform.SetLocalScale(engine::Vec3(std::pow(SWELL, static_cast<float>(i - FRAMES))));
+    EXPECT_FALSE(Look().has_value()) << "frame " << i << " of the long pop";
+  }
+  EXPECT_NEAR(SecondsUntilReady(), ScreenReader::REACTION_SECONDS, 2 * FRAME);
 }
 
 }  // namespace
